When tot_news is larger than the number of rows in grid_new, Crea_News files the new item past the end and leaves blank items before it, which count as news. A new item should directly follow the rows that exist, and the count should match again afterwards.

Crea_News takes its row straight from count_of(db.tot_news) and grows the table to row + 1 when the table is too short. That is right while the count and the table agree. If the count is ahead of the table, for example after loading a damaged save, the resize creates every row in between, and tot_news then counts those rows as items. A new cell in a Table is the number 0, so each of them is an item with no real title, text or date. Archivia already guards against this mismatch by taking the smaller of the count and t.height(), so the two routines disagree about how many items there are.

Take tot_news at 5 with a table of 2 rows. At present the item lands in row 5, the table grows to 6 rows, rows 2, 3 and 4 are blank, and tot_news becomes 6. With the count limited to the height, the item lands in row 2, the table has 3 rows and tot_news becomes 3. A count such as 1e10 is worse: count_of gives the largest int, so row + 1 overflows, which is undefined behaviour. With the limit, the row is simply the table's height.

I put the limit in one small local function that both routines use, rather than repeating the std::min expression in Crea_News, so that they cannot drift apart again. Rejecting the item when the numbers disagree would lose a report to the user, and trimming the blank rows later in Archivia would still show them until then. Archivia computes the same value as before. The comment at the top says that tot_news is the next free row, so it needs to mention the exception.

A table taller than the count must keep working as it does now: the row is still the count, and the leftover row is reused. A test should pin down that case, the 5 against 2 case with its row, height and final count, and a very large count on a short table.

@@ -1,7 +1,8 @@
 /*
  * Files news items at the end of grid_new, ages them out and fills in text patterns. tot_news is
  * both the number of items and the next free row, so Crea_News writes there and raises it, while
- * Archivia closes the gaps and sets it to what is left. news_today is Crea_News with the current
+ * Archivia closes the gaps and sets it to what is left. A count beyond the table's rows is read as
+ * the number of rows, and both leave it right again. news_today is Crea_News with the current
  * date.
  */
 #include "core/news.h"
@@ -11,11 +12,21 @@
 
 namespace tarvolin {
 
+namespace {
+
+// The items the table really holds. Taken as it stands, a count beyond the table's rows would
+// leave blank items before the next one filed, and the largest int would overflow at row + 1.
+int filed_items(const Db& db) {
+  return std::min(count_of(db.tot_news), db.grid_new.height());
+}
+
+}  // namespace
+
 void Crea_News(Game& g, std::string title, std::string text, double day, double month, double year,
                double rif1, double rif2) {
   Db& db = g.db;
   NewTable& t = db.grid_new;
-  const int row = count_of(db.tot_news);
+  const int row = filed_items(db);
   // Rows past the count are never read, so one left behind is simply reused.
   if (t.width() != NewTable::columns || t.height() <= row) {
     // Growing to row + 1 makes room for this item; max keeps a taller table from being cut when
@@ -72,7 +83,7 @@
 void Archivia(Game& g) {
   Db& db = g.db;
   NewTable& t = db.grid_new;
-  const int n = std::min(count_of(db.tot_news), t.height());
+  const int n = filed_items(db);
   const bool second_of_month = db.giorno_curr == 2;
 
   // One pass: each item is marked or kept, and a kept item moves up over the
